The tests of the till's main window cover the splash going away in only two ways: by its own fifth tick, and by Escape before any tick. Whether it survives deletion is checked only after the fifth tick. Nothing covers a splash that is closed directly, or one dismissed just before its time is up. Please cover these endings too. After each of them the splash must stay hidden and undeleted, a show event from the desktop must not bring it back, the About window must open, and closing the till must still end the program.

The splash can leave the screen in three ways: its own timer closes it on the fifth tick, somebody presses Escape, or it is closed directly. The tests treat these very unevenly. theSplashIsClosedAndNotDeleted covers only the timer, and aSplashSentAwayEarlyStaysAway covers only Escape, pressed before a single tick has passed. A direct close() of the splash is not the subject of either test, although the Till fixture dismisses the splash in exactly that way before every sale test.

The gap is real because each test checks a different property. theSplashIsClosedAndNotDeleted flushes the deferred deletions and then looks at a QPointer, so it would notice a splash that deletes itself. aSplashSentAwayEarlyStaysAway never flushes them. Suppose the splash called deleteLater when Escape is pressed. The present Escape test would still pass, because the object is alive while the six further ticks are delivered.

The moment of dismissal matters as well. With Escape pressed at once, the first four further ticks arrive at a hidden splash that is still counting, and the fifth one ends the count. With Escape pressed after four ticks, the very next tick is the fifth one, so the closing code runs immediately on a dialog that is already hidden. That is the boundary where a mistake in the counting would most likely show, and no present test stands there.

I want one shared set of endings that several tests can run through, instead of copying the Escape test for each variant. Qt Test's data functions suit this, and the file already uses them for the printer switch and the menu actions. Each row needs two values: how many ticks pass first, and what then ends the splash. Each ending also gets a readable tag, so a failure says which one broke.

For the kind of ending I prefer an enum to a string or a bool. There are three possibilities, and a misspelt string would silently do nothing. A scoped enum inside the test class, registered with Q_ENUM, can be used as a data column and in QFETCH without a separate metatype declaration at file scope. It also keeps the name inside the class, which is useful because the test classes are probably linked into one program.

The rows fall into two groups. Early endings are Escape or close(), each after zero ticks and after four. The complete set is those four plus the fifth tick itself. I keep the groups apart because aSplashSentAwayEarlyStaysAway is about a splash dismissed early, and a splash that ran its full time does not belong under that name. The other tests should hold for all five rows.

A helper then performs the ending. It sends the given number of ticks and requires the splash to be visible before each one. It also requires it to be visible just before Escape or close(), and finally reports whether it is hidden. It returns a bool, because a QVERIFY inside a helper leaves only the helper and the calling test would carry on. The caller wraps the result in QVERIFY, so a wrong ending stops the test at that point.

None of the present checks may get lost on the way. The loop in theSplashIsClosedAndNotDeleted verifies visibility before each of five ticks and verifies that on_timeout could be invoked. With ticks equal to 5 the helper makes the same checks, in the same order, and then confirms that the splash is hidden. The QPointer check after the flush and the check that the till is visible stay as they are.

The timer needs some care. After the fifth tick the test demands that the QTimer is inactive, and that must remain. After Escape or close() I cannot demand this straight away: the existing Escape test looks at the timer only after six further ticks, which suggests that it may keep running until the count is complete. I therefore check the timer immediately only in the fifth-tick row, and leave the early rows to the test that delivers the further ticks.

Two concrete inputs show the difference. For Escape after zero ticks, the present test sees a hidden splash through ticks one to six and a stopped timer, and the new row gives the same sequence. For Escape after four ticks, nothing runs at present. With the new row the splash is visible four times, disappears on Escape, and then stays hidden while the total count goes from five to ten, with the timer stopped at the end.

Because the splash is window-modal, being hidden should also mean that it no longer blocks the till. After each ending I check that QApplication::activeModalWidget() is null. Qt takes a hidden window off its list of modal windows, so this follows from the splash being hidden and no other window being open. It states directly what a cashier cares about: the sales screen accepts input again.

The spontaneous show event deserves its own data-driven test. The present one sends it while the splash is still on screen and counts the splashes, and I leave that case alone. The more natural situation is a till that is minimised and restored long after the splash has gone. There the count must still be one, and the existing splash must also remain hidden, because a count alone would not notice an old splash being shown again.

Quitting and the menu follow the same pattern. The present quit test closes the till with the splash still showing, and that stays. The additional test ends the splash first and then expects exec() to return 0, since a hidden dialog must not keep the program alive. For the menu, triggering actionA_propos_de after each ending must show FormVendelAbout and leave the splash hidden. One action is enough here, because every action already has its own row in menuActionsOpenTheirWindows.

What the tests pin down is therefore the same result whichever way the splash goes. I do not add a real five-second wait, because invoking on_timeout directly is how the file already drives the splash, and theSplashTicksEverySecond is a better place for the interval. No new header is needed. The description above the class should mention the ways in which the splash goes, since that becomes part of what the class checks.

@@ -17,10 +17,61 @@
 #include <QtTest/qtestspontaneevent.h>
 
 // Checks the till's main window: how it makes its database, the clock label, the splash on the
-// first show, the printer switch read from Config, quitting, and the windows its menu opens.
+// first show and the ways it goes, the printer switch read from Config, quitting, and the windows
+// its menu opens.
 class TestFormVendelShell : public QObject
 {
     Q_OBJECT
+
+public:
+    // What takes the splash off the screen.
+    enum class SplashEnd
+    {
+        LastTick,
+        Escape,
+        Close
+    };
+    Q_ENUM(SplashEnd)
+
+private:
+    // Rows for a splash that is sent away before its fifth tick: the ticks that pass first, and
+    // what ends it then.
+    static void addEarlySplashEnds()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<SplashEnd>("end");
+        QTest::newRow("Escape at once") << 0 << SplashEnd::Escape;
+        QTest::newRow("Escape after four ticks") << 4 << SplashEnd::Escape;
+        QTest::newRow("closed at once") << 0 << SplashEnd::Close;
+        QTest::newRow("closed after four ticks") << 4 << SplashEnd::Close;
+    }
+
+    // The same rows and the splash that goes by itself.
+    static void addSplashEnds()
+    {
+        addEarlySplashEnds();
+        QTest::newRow("fifth tick") << 5 << SplashEnd::LastTick;
+    }
+
+    // Lets the ticks pass and ends the splash. Returns whether it was visible before each step and
+    // is hidden now.
+    static bool endSplash(FormVendelStart& splash, int ticks, SplashEnd end)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (!splash.isVisible() || !QMetaObject::invokeMethod(&splash, "on_timeout")) {
+                return false;
+            }
+        }
+        if (end != SplashEnd::LastTick && !splash.isVisible()) {
+            return false;
+        }
+        if (end == SplashEnd::Escape) {
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        } else if (end == SplashEnd::Close) {
+            splash.close();
+        }
+        return !splash.isVisible();
+    }
 
 private slots:
     // With no database file present, building the window without showing it must create the six
@@ -142,36 +193,45 @@
         QCOMPARE(timer->interval(), 1000);
     }
 
-    // The splash stays visible through four ticks and hides on the fifth, and its timer stops.
-    // Deferred deletions are then flushed, yet the pointer is still set, so closing hides the
-    // splash without deleting it. The till stays visible.
+    void theSplashIsClosedAndNotDeleted_data() { addSplashEnds(); }
+
+    // The splash stays visible until it is sent away or, left alone, through four ticks; it hides
+    // on the fifth, and its timer stops. Deferred deletions are then flushed, yet the pointer is
+    // still set, so every end hides the splash without deleting it. The till stays visible and no
+    // modal window blocks it.
     void theSplashIsClosedAndNotDeleted()
     {
+        QFETCH(int, ticks);
+        QFETCH(SplashEnd, end);
         const Shop shop;
         FormVendel window;
         window.show();
         const QPointer<FormVendelStart> splash = window.findChild<FormVendelStart*>();
-        for (int tick = 1; tick <= 5; ++tick) {
-            QVERIFY(splash->isVisible());
-            QVERIFY(QMetaObject::invokeMethod(splash, "on_timeout"));
-        }
-        QVERIFY(!splash->isVisible());
-        QVERIFY(!splash->findChild<QTimer*>()->isActive());
+        QVERIFY(endSplash(*splash, ticks, end));
+        if (end == SplashEnd::LastTick) {
+            QVERIFY(!splash->findChild<QTimer*>()->isActive());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!splash.isNull());
+        QVERIFY(!splash->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(window.isVisible());
     }
 
-    // After Escape, six further ticks, one more than the five that close it, must never bring the
-    // splash back, and the timer must end up stopped.
+    void aSplashSentAwayEarlyStaysAway_data() { addEarlySplashEnds(); }
+
+    // After an early end, six further ticks, one more than the five that close it, must never bring
+    // the splash back, and the timer must end up stopped. After four ticks the first further one is
+    // the fifth, which closes a splash that is already hidden.
     void aSplashSentAwayEarlyStaysAway()
     {
+        QFETCH(int, ticks);
+        QFETCH(SplashEnd, end);
         const Shop shop;
         FormVendel window;
         window.show();
         auto& splash = child<FormVendelStart>(window, "FormVendelStart");
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QVERIFY(!splash.isVisible());
+        QVERIFY(endSplash(splash, ticks, end));
         for (int tick = 1; tick <= 6; ++tick) {
             QVERIFY(QMetaObject::invokeMethod(&splash, "on_timeout"));
             QVERIFY(!splash.isVisible());
@@ -190,6 +250,25 @@
         QSpontaneKeyEvent::setSpontaneous(&restored);
         qApp->notify(&window, &restored);
         QCOMPARE(window.findChildren<FormVendelStart*>().size(), 1);
+    }
+
+    void aShowFromTheDesktopBringsNoSplashBack_data() { addSplashEnds(); }
+
+    // The same event after the splash has gone must neither open another one nor show the old one.
+    void aShowFromTheDesktopBringsNoSplashBack()
+    {
+        QFETCH(int, ticks);
+        QFETCH(SplashEnd, end);
+        const Shop shop;
+        FormVendel window;
+        window.show();
+        auto& splash = child<FormVendelStart>(window, "FormVendelStart");
+        QVERIFY(endSplash(splash, ticks, end));
+        QShowEvent restored;
+        QSpontaneKeyEvent::setSpontaneous(&restored);
+        qApp->notify(&window, &restored);
+        QCOMPARE(window.findChildren<FormVendelStart*>().size(), 1);
+        QVERIFY(!splash.isVisible());
     }
 
     // The leading integer of the value is compared with 1. "1.5" reads as 1 and is logged, while
@@ -264,6 +343,22 @@
         const Shop shop;
         FormVendel window;
         window.show();
+        QTimer::singleShot(0, &window, &QWidget::close);
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+    void closingTheWindowAfterTheSplashEndsTheProgram_data() { addSplashEnds(); }
+
+    // The hidden splash still exists, but it must not keep the event loop running.
+    void closingTheWindowAfterTheSplashEndsTheProgram()
+    {
+        QFETCH(int, ticks);
+        QFETCH(SplashEnd, end);
+        const Shop shop;
+        FormVendel window;
+        window.show();
+        QVERIFY(endSplash(child<FormVendelStart>(window, "FormVendelStart"), ticks, end));
         QTimer::singleShot(0, &window, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!window.isVisible());
@@ -301,6 +396,23 @@
         QTRY_VERIFY(window.isNull());
         QCOMPARE(rowCount(counter.window, "tableView1"), 0);
     }
+
+    void theMenuOpensAWindowAfterTheSplash_data() { addSplashEnds(); }
+
+    // However the splash went, the menu opens its window and the splash stays hidden.
+    void theMenuOpensAWindowAfterTheSplash()
+    {
+        QFETCH(int, ticks);
+        QFETCH(SplashEnd, end);
+        const Shop shop;
+        FormVendel window;
+        window.show();
+        auto& splash = child<FormVendelStart>(window, "FormVendelStart");
+        QVERIFY(endSplash(splash, ticks, end));
+        window.findChild<QAction*>(QString("actionA_propos_de"))->trigger();
+        QVERIFY(child<QWidget>(window, "FormVendelAbout").isVisible());
+        QVERIFY(!splash.isVisible());
+    }
 };
 
 VENDEL_TEST(TestFormVendelShell)
